Feed and XML link extraction takes an element's address from its first child alone. If that child is a comment or a processing instruction, its content is offered as the link and the real address is lost. If the address is split between plain text and a CDATA section, only the first piece is offered, so the crawler follows a wrong URL.

Such elements should yield the complete address, without surrounding white space, and a blank element should yield no link. In XML of unknown kind, the opening piece of a link element's address must not appear as an extra link.

The cause is node_text. It looks at n->children and nothing after it: a CDATA section there is returned as it stands, and otherwise the content of any first child that is not an element is returned. Comments and processing instructions are not elements and do have content, so they pass that last test. The middle test, for n itself being a text node, does nothing useful, because feed_node only calls node_text inside its XML_ELEMENT_NODE branch.

Two RSS inputs show the effect. For a guid holding the comment " id " followed by the text "/a", the present code offers " id ", and "/a" is never offered; the new code offers "/a". For a link holding the text "/a?" followed by a CDATA section "x=1&y=2", the present code offers "/a?", which is a different page; the new code offers "/a?x=1&y=2".

Skipping comments and then taking the first remaining child would be a smaller change, but it would only cure the first input. The second needs the pieces joined, so node_text now walks the children, passes over comments and processing instructions, and appends the rest to a d_string. It stops at the first child element, because text behind an element is not clearly part of the same address. xmlNodeGetContent is not suitable here: it would also gather the text of nested elements and expand entity references.

Joining makes trimming necessary. With a CDATA section "/a" followed by a line break, the present code returns exactly "/a", while a plain join would give "/a" plus the line break and make a good feed worse. trim_d_string removes the blanks at both ends. As a consequence, an element that contains only white space ends up as an empty string, which offer_link already refuses, where today the blanks are offered as an address.

Entity references need a decision, since the parser leaves them unexpanded and the content of a leading reference is used today. I keep that, and text after such a reference is now joined to it. A reference that follows other text ends the address, which is also where the address ends today when plain text comes first. This way the content of a large entity is copied at most once per element, however often the element refers to it.

XML of unknown kind has a second route to the same text. After the link element has been handled, the walk reaches its text child, and feed_node offers that child alone if it begins with an http scheme. Today both offers carry the same string when the address is plain text, and add_link_nvdoc refuses the duplicate. Once the element offers the joined address, the opening piece would become a second, truncated link. So a text node that opens the text of a link, uri or url element is now passed over. The exception is a root element with such a name: the walk starts at root->children, so the root is never given to feed_node and its text child is the only chance to find the address. Text nodes further on in the element are still tested on their own.

The joined text needs storage. extract_feed_links creates one string for the whole walk, and node_text resets it for each element, which avoids an allocation per link. If it cannot be created, the walk is skipped and the function still returns 1, since the document did parse. If an append fails for lack of memory, the string keeps its old length; node_text compares the lengths and returns null, so a half-joined address is never offered. The comment in offer_link has to mention both the empty and the null case.

Tests should pin down the comment and split-CDATA inputs for RSS, Atom and unknown XML, and a CDATA address followed by a line break. For unknown XML they should also check that a split address gives exactly one link, and that a document whose root is a url element still gives its link.

@@ -37,7 +37,8 @@
 
 // Makes a link to url found on page and offers it; a refused link is freed.
 void offer_link(nvdoc* page, const char* url) {
-  // Callers pass on what they found without testing it, so a node without text ends here as null.
+  // Callers pass on what they found without testing it, so a node without text ends here as an
+  // empty string, and one whose text could not be copied as null.
   if (!url || !*url) return;
   nvlink* link = new_nvlink(page->url);
   if (!link) return;
@@ -49,14 +50,34 @@
 
 bool same_name(const xmlChar* a, const char* b) { return a && strcasecmp((const char*)a, b) == 0; }
 
-// The node text: a first-child CDATA section, else a text node's own content,
-// else the content of the first child unless that child is an element.
-const char* node_text(const xmlNode* n) {
-  const xmlNode* c = n->children;
-  if (c && c->type == XML_CDATA_SECTION_NODE) return (const char*)c->content;
-  if (n->type == XML_TEXT_NODE) return (const char*)n->content;
-  if (c && c->type != XML_ELEMENT_NODE) return (const char*)c->content;
-  return nullptr;
+// Comments and processing instructions have content that is no part of the text around them.
+bool is_remark(const xmlNode* n) { return n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE; }
+
+// The elements whose text is an address in XML of unknown kind.
+bool is_link_name(const xmlChar* e) { return same_name(e, "link") || same_name(e, "uri") || same_name(e, "url"); }
+
+// Whether the text node n opens the text of a link element, which was offered with that element.
+// The walk starts below the root, so for a root of such a name nothing was offered.
+bool opens_link_text(const xmlNode* n) {
+  const xmlNode* p = n->prev;
+  while (p && is_remark(p)) p = p->prev;
+  return !p && n->parent->parent->type == XML_ELEMENT_NODE && is_link_name(n->parent->name);
+}
+
+// The node text: the children before the first element, without remarks, joined in text and
+// trimmed. Null when memory is short, because half an address would lead elsewhere.
+const char* node_text(const xmlNode* n, d_string* text) {
+  reset_d_string(text);
+  for (const xmlNode* c = n->children; c && c->type != XML_ELEMENT_NODE; c = c->next) {
+    if (is_remark(c) || !c->content) continue;
+    // An entity counts only in front of other text, so a large one is copied at most once.
+    if (c->type == XML_ENTITY_REF_NODE && text->len) break;
+    const uint64_t joined = text->len + strlen((const char*)c->content);
+    append_fast_d_string(text, (const char*)c->content);
+    if (text->len != joined) return nullptr;
+  }
+  trim_d_string(text);
+  return text->buf;
 }
 
 void offer_attribute(nvdoc* page, const xmlNode* n, const char* name) {
@@ -71,39 +92,40 @@
 // Chosen once per document from its root element: "rss", "feed", or anything else.
 enum class feed_rule { RSS, ATOM, XML };
 
-void feed_node(nvdoc* page, const xmlNode* n, feed_rule rule) {
+// text is work space for the node texts.
+void feed_node(nvdoc* page, const xmlNode* n, feed_rule rule, d_string* text) {
   if (n->type == XML_ELEMENT_NODE) {
     const xmlChar* e = n->name;
     if (rule == feed_rule::RSS) {
       // Names are compared without a declared namespace prefix, so "atom:link" counts as "link".
       // Text and href are both offered because feeds use either form.
       if (same_name(e, "link") || same_name(e, "uri") || same_name(e, "url") || same_name(e, "origLink")) {
-        offer_link(page, node_text(n));
+        offer_link(page, node_text(n, text));
         offer_attribute(page, n, "href");
       } else if (same_name(e, "source") || same_name(e, "enclosure")) {
         offer_attribute(page, n, "url");
       } else if (same_name(e, "guid") || same_name(e, "comments") || same_name(e, "docs")) {
-        offer_link(page, node_text(n));
+        offer_link(page, node_text(n, text));
       }
     } else if (rule == feed_rule::ATOM) {
       if (same_name(e, "link") || same_name(e, "uri")) {
-        offer_link(page, node_text(n));
+        offer_link(page, node_text(n, text));
         offer_attribute(page, n, "href");
       } else if (same_name(e, "content")) {
         offer_attribute(page, n, "src");
       } else if (same_name(e, "generator")) {
         offer_attribute(page, n, "uri");
       }
-    } else if (same_name(e, "link") || same_name(e, "uri") || same_name(e, "url")) {
-      offer_link(page, node_text(n));
+    } else if (is_link_name(e)) {
+      offer_link(page, node_text(n, text));
       offer_attribute(page, n, "href");
     }
     // Children are not looked at here; the caller's walk brings them in one by one.
     return;
   }
   // In XML of unknown kind a text node counts when it begins with an http scheme, and its whole
-  // content is then offered as the address.
-  if (rule == feed_rule::XML && n->type == XML_TEXT_NODE && n->content &&
+  // content is then offered as the address, unless its element has offered it already.
+  if (rule == feed_rule::XML && n->type == XML_TEXT_NODE && n->content && !opens_link_text(n) &&
       (strncasecmp((const char*)n->content, "http://", 7) == 0 ||
        strncasecmp((const char*)n->content, "https://", 8) == 0))
     offer_link(page, (const char*)n->content);
@@ -238,9 +260,11 @@
                          : same_name(root->name, "feed") ? feed_rule::ATOM
                                                          : feed_rule::XML;
   // Document order below the root, without recursion.
-  const xmlNode* n2 = root->children;
+  // One string serves all node texts; without it nothing is walked.
+  d_string* text = new_d_string(128);
+  const xmlNode* n2 = text ? root->children : nullptr;
   while (n2) {
-    feed_node(page, n2, rule);
+    feed_node(page, n2, rule, text);
     // Only elements are entered. The child of an entity reference is its declaration in the DTD,
     // and climbing from there would not lead back to root.
     if (n2->children && n2->type == XML_ELEMENT_NODE) {
@@ -255,6 +279,7 @@
     }
     if (n2) n2 = n2->next;
   }
+  free_d_string(text);
   xmlFreeDoc(doc);
   give_read_lock_xml_library();
   return 1;
